The code page test leans on the system's windows-31j converter for nearly everything past the standard's rows. Where Qt offers no such converter, that comparison is skipped, so the Windows extension characters are checked only by a few samples, the user-defined codes are not checked at all, and the total number of mapped characters is never confirmed. Please make the test cover the extension rows and the user-defined codes in full, in both directions, and confirm the total, whether or not a converter is present. Keep the comparison with the converter where there is one.

The weak spot is in encodeAsWindowsDoes. After two small comparisons it constructs a QStringEncoder for "windows-31j" and calls QSKIP if that encoder is not valid. Everything after that point is lost on such a build: the loop over the lead bytes 0x81 to 0xFC and the final comparison of checked with 9604. That number is a property of the code page, not of the converter, so there is no reason for it to depend on the converter being there.

The loop also has a gap when the converter is present. It decodes a pair to s and then asks whether DrawFile::encode(s) equals what the reference writes for the same s. Both sides start from the program's own reading, so only the writing direction is compared. If decode swapped the characters of two pairs while encode stayed right, each swapped character would still be written as the reference writes it, and the count would not change either.

The user-defined codes show this well. In code page 932 the pair F0 40 stands for U+E000 and F0 41 for U+E001. Suppose decode returned them the other way round. The present loop would see U+E001 for F0 40, both encoders would write F0 41, and the comparison would pass. With the converter missing, the loop would not run at all. A test that states the expected character for each pair fails at F0 40 in both situations.

For these codes the expectation needs no table, because the mapping is linear. Lead bytes F0 to F9 with the 188 second bytes that Shift-JIS allows give 1,880 codes, and they follow U+E000 in code order, so F9 FC is U+E757. userDefinedCodes walks the pairs with a running character and checks decode and encode against it. It ends by confirming that the next character is U+E758 and that it is written as "?", which is the rule the existing comment gives for characters that the code page lacks.

The extension characters are harder, because many of them have more than one code. The existing table called preferred holds four such duplicates, and the comment above it gives the order: the standard's rows win over row 13, row 13 wins over the block at lead bytes FA to FC, and that block wins over the copy in rows 89-92. Four samples illustrate the rule, but a single wrong entry elsewhere in those blocks gets past them.

I prefer to apply that order to whole blocks instead of listing hundreds of byte pairs. preferredCodes visits the lead byte ranges in the stated order and remembers the first code it meets for each character. extensionBlocks then reads every pair of a block and requires encode to produce the remembered code. A long literal list would be hard to review, and it would come close to copying the converter's table into the test.

One could object that preferredCodes uses decode and is therefore circular. It is circular for the characters but not for the order, which comes from the test. To tie the characters to something independent, each block also states how many characters it defines, how many of them are written with a code outside the block, and which characters stand at its two ends. Two kanji swapped in the middle of a block in both directions would still go unnoticed without the converter, and I accept that limit.

The counts can be checked against each other. Row 13 defines 83 characters, rows 89-92 define 374 and lead bytes FA to FC define 388, which makes 845. The total of 7,724 that the present comment gives leaves 6,879 for the standard's rows. For characters written elsewhere, row 13 has 9 that the standard already contains, and FA to FC has 15, namely the ten capital Roman numerals, three signs shared with row 13 and two signs from the standard's rows. Rows 89-92 are copies throughout, so there the number is 374 of 374.

The NOT sign makes a good example, since it has three codes: 81 CA, FA 54 and EE F9. When preferredCodes reaches the range starting at 0x81 it stores 81 CA, and the later codes do not replace it. In extensionBlocks the pair EE F9 therefore expects 81 CA. Under the present code the same pair is looked at only in the converter loop, so without a converter only the row 2 check in jisRows would notice if it were written back as FA 54.

That case also shows that the four literal samples miss a relation. None of them sets the standard's rows directly against FA to FC or against rows 89-92. I want two more literal pairs there: 81 CA against EE F9, and 81 E6 against FA 5B. They spell the bytes out, so a mistake in the lead byte ranges of preferredCodes cannot hide a wrong preference for those two characters.

Several loops now need the same sequence of pairs, so pairsOfLeads produces it in one place. It runs the second byte from 0x40 to 0xFC and leaves out 0x7F, which is the exclusion that the present loop applies in its condition. Within lead bytes 0x81 to 0xFC there are also the half-width katakana bytes, which are single characters on their own. A pair that starts with one of them reads as two characters, and the size test in encodeAsWindowsDoes keeps filtering those out as it does today.

In encodeAsWindowsDoes I want the collecting and counting to come before the converter is asked for. The characters go into a QStringList and its size is compared with 9604. Only then does the function construct the reference and possibly skip. The comparison for each character stays the same, including the resetState call before each one. The separate checked counter is no longer needed, because the list holds exactly the characters that get compared, and a failing QCOMPARE leaves the function.

A few details matter for valid code. QHash needs its own include, while the QSet include remains in place. The size of the list is converted to int before it is compared, so that both arguments of QCOMPARE have the same type. In extensionBlocks the number of characters is compared before the first and last are taken, so an empty block fails on the count and does not read from an empty string.

The cost is small. preferredCodes decodes 45 lead bytes times 188 second bytes, which is 8,460 short calls for each of the three data rows. Nothing in the program changes, and the expected values are those of code page 932, which is what the DrawFile header promises for decode and encode. If one of the new QVERIFY2 checks failed, the messages from hex would name the pair at fault, which is the first thing a maintainer would want to know.

@@ -4,6 +4,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTest>
@@ -37,6 +38,37 @@
     if (uchar(pair[1]) < 0x80)
         text.append(QLatin1Char(pair[1]));
     return text;
+}
+
+// Every pair with one of these lead bytes and a second byte Shift-JIS allows, in code order.
+QList<QByteArray> pairsOfLeads(int first, int last)
+{
+    QList<QByteArray> pairs;
+    for (int lead = first; lead <= last; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                pairs.append(pair(lead, trail));
+        }
+    }
+    return pairs;
+}
+
+// The code each character is written with: of several codes, the first one met in this order.
+QHash<char16_t, QByteArray> preferredCodes()
+{
+    // The standard's rows, row 13, the block at the end of the code page, rows 89-92.
+    const struct { int first, last; } order[] = {
+        {0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}, {0x87, 0x87}, {0xFA, 0xFC}, {0xED, 0xEE},
+    };
+    QHash<char16_t, QByteArray> codes;
+    for (const auto &leads : order) {
+        for (const QByteArray &bytes : pairsOfLeads(leads.first, leads.last)) {
+            const QString s = DrawFile::decode(bytes);
+            if (s.size() == 1 && s != unmapped(bytes) && !codes.contains(s[0].unicode()))
+                codes.insert(s[0].unicode(), bytes);
+        }
+    }
+    return codes;
 }
 
 QString hex(const QByteArray &bytes)
@@ -53,6 +85,9 @@
     void jisRows_data();
     void jisRows();
     void extensionsAndGaps();
+    void extensionBlocks_data();
+    void extensionBlocks();
+    void userDefinedCodes();
     void badSequencesKeepAscii_data();
     void badSequencesKeepAscii();
     void encodeAsWindowsDoes();
@@ -143,12 +178,65 @@
     // row 13, row 13 over the IBM block, the IBM block over the NEC-selected copy.
     const struct { QByteArray written; QByteArray duplicate; } preferred[] = {
         {"\x81\xE0", "\x87\x90"}, {"\x87\x54", "\xFA\x4A"}, {"\xFA\x40", "\xEE\xEF"}, {"\xFA\x5C", "\xED\x40"},
+        {"\x81\xCA", "\xEE\xF9"}, {"\x81\xE6", "\xFA\x5B"},
     };
     for (const auto &p : preferred) {
         const QString c = DrawFile::decode(p.duplicate);
         QCOMPARE(DrawFile::decode(p.written), c);
         QCOMPARE(DrawFile::encode(c), p.written);
     }
+}
+
+void TestCp932::extensionBlocks_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<int>("defined");
+    QTest::addColumn<int>("repeated");  // of these, characters written with a code outside the block
+    QTest::addColumn<QString>("ends");  // the first and the last character
+    QTest::newRow("row 13") << 0x87 << 0x87 << 83 << 9 << u"\u2460\u222A"_s;
+    QTest::newRow("rows 89-92") << 0xED << 0xEE << 374 << 374 << u"\u7E8A\uFF02"_s;
+    QTest::newRow("lead bytes FA-FC") << 0xFA << 0xFC << 388 << 15 << u"\u2170\u9ED1"_s;
+}
+
+void TestCp932::extensionBlocks()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, defined);
+    QFETCH(int, repeated);
+    QFETCH(QString, ends);
+    const QHash<char16_t, QByteArray> preferred = preferredCodes();
+    QString characters;
+    int writtenElsewhere = 0;
+    for (const QByteArray &bytes : pairsOfLeads(firstLead, lastLead)) {
+        const QString s = DrawFile::decode(bytes);
+        if (s == unmapped(bytes))
+            continue;
+        QVERIFY2(s.size() == 1 && !characters.contains(s), qPrintable(hex(bytes)));
+        characters.append(s);
+        const QByteArray written = DrawFile::encode(s);
+        QVERIFY2(written == preferred.value(s[0].unicode()), qPrintable(hex(bytes)));
+        if (written != bytes)
+            ++writtenElsewhere;
+    }
+    QCOMPARE(int(characters.size()), defined);
+    QCOMPARE(writtenElsewhere, repeated);
+    QCOMPARE(QString(characters.front()) + characters.back(), ends);
+}
+
+void TestCp932::userDefinedCodes()
+{
+    // Lead bytes F0-F9 stand for the private use area from U+E000 on, in code order.
+    char16_t next = 0xE000;
+    for (const QByteArray &bytes : pairsOfLeads(0xF0, 0xF9)) {
+        const QString s{QChar(next++)};
+        QVERIFY2(DrawFile::decode(bytes) == s, qPrintable(hex(bytes)));
+        QVERIFY2(DrawFile::encode(s) == bytes, qPrintable(hex(bytes)));
+    }
+    QCOMPARE(int(next), 0xE758);  // 1,880 codes
+    // The character after the last of them has no code.
+    QCOMPARE(DrawFile::encode(QString(QChar(next))), QByteArray("?"));
 }
 
 void TestCp932::badSequencesKeepAscii_data()
@@ -178,23 +266,22 @@
     // What the code page lacks becomes one "?" per character.
     QCOMPARE(DrawFile::encode(u"a\u00E9b\U0001F600c"_s), QByteArray("a?b?c"));
     QCOMPARE(DrawFile::encode(u"\uFF71\uFF9F"_s), QByteArray("\xB1\xDF"));
+    // 7,724 characters and the 1,880 user-defined codes, with or without a reference converter.
+    QStringList characters;
+    for (const QByteArray &bytes : pairsOfLeads(0x81, 0xFC)) {
+        const QString s = DrawFile::decode(bytes);
+        if (s.size() == 1 && s[0].unicode() != kReplacement)
+            characters.append(s);
+    }
+    QCOMPARE(int(characters.size()), 9604);
     // Every double-byte character is written as the system's converter writes it.
     QStringEncoder reference("windows-31j");
     if (!reference.isValid())
         QSKIP("no reference converter");
-    int checked = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const QString s = DrawFile::decode(pair(lead, trail));
-            if (s.size() != 1 || s[0].unicode() == kReplacement || trail == 0x7F)
-                continue;
-            reference.resetState();
-            QCOMPARE(DrawFile::encode(s), QByteArray(reference.encode(s)));
-            ++checked;
-        }
-    }
-    // 7,724 characters and the 1,880 user-defined codes.
-    QCOMPARE(checked, 9604);
+    for (const QString &s : characters) {
+        reference.resetState();
+        QCOMPARE(DrawFile::encode(s), QByteArray(reference.encode(s)));
+    }
 }
 
 void TestCp932::realFilesRoundTrip()
